The folder chooser does not say where the selected folder sits. Folders under different parents can have the same caption, and once the parent is scrolled out of the tree view the user cannot tell which of them is about to be chosen. Please show the full path of the selected folder, from the top-level folder down, beneath the tree. It should be there when the dialog opens on its initial folder and follow the selection afterwards. Captions should appear exactly as written, including any "&". The dialog may grow taller to make room.

FormCreate wraps TVFolders in a TTVMFolder, gives that object an OnShowFolder function with an empty body, and then calls SelectID with InitialFolderID. Selecting a folder in this dialog therefore has no effect beyond the highlighted row. The tree shows hierarchy only through indentation, so a user looking at a row whose parent is scrolled away sees a bare caption.

Take a tree where "仕事" and "私用" each have a child called "2008". With the present lines, selecting either child highlights a row that reads "2008", and nothing else on the form distinguishes the two. With the new lines the label reads "選択中: 仕事 > 2008" for one and "選択中: 私用 > 2008" for the other. If "仕事" itself sits under a top-level folder, that folder's caption comes first, because the walk continues until GetParent returns nullptr.

OnShowFolder is the natural place to react to the selection. TTVMFolder calls it when a folder is to be shown, and it has to stay assigned, because without it the mail list itself shows the folder. I keep the function and let it refresh the label, so choosing a folder still opens nothing. The alternative is to set OnChange on TVFolders directly, but the tree controller probably uses that event itself, and replacing its handler could break it. The controller uses a change delay of 300 ms, so the label follows a click after that short pause, which is acceptable for a line of information.

That same delay means I cannot rely on OnShowFolder for the first display. After SelectID returns, I refresh the label once directly, so the path is already there when the form appears. For example, the search form passes its current FolderID, and the user then sees at once where that folder lies. An empty InitialFolderID makes SelectID choose the first node, and the label then shows that node's own caption after "選択中: ", provided the node is at the top level.

I build the path from TVFolders->GetSelected() and not from the controller's GetSelectedID or GetNodeText. The view gives me the node itself, and the node leads to its parents, whereas an ID would first have to be turned back into a node. The controller's lookups may also put up a message when nothing is selected, which I would have to check, and a passive label must not cause that. GetSelected gives nullptr when no node is selected, so the helper returns an empty string and the label stays blank, without a dangling "選択中: " prefix. I join the captions with " > ", which reads as nesting and leaves spaces where a long path can wrap.

The label needs three settings. ShowAccelChar must be false, because a folder called "A&B" would otherwise lose its ampersand and show an underlined letter. AutoSize must be false and WordWrap true, so that a deep path wraps inside a fixed area of 376 by 32 pixels and does not run off the right edge in one line. A path too long for that area is still cut off at the end, but the tree remains there to consult. The area starts at y = 294 and ends at 326, so ClientHeight grows from 300 to 336, while ClientWidth stays 392.

I create the label in FormCreate and let the refresh function capture the pointer. A new class member would mean altering the class declaration for something only this function uses. The form owns the label through the usual NewLabel arguments, so it needs no cleanup of its own. OnCreate fires once per form, so there is one label per dialog. The comments about the layout and about what a selection does must be brought into line with this.

A test should open the chooser on a nested folder and check that the label named "LabelPath" holds every caption from the top level down, in that order. It should then select another folder, let the change delay pass and check the new path. A caption with "&" should come through unchanged in the label's Caption, with ShowAccelChar false. IsOK should still be 0 after those selections, since looking at a path is not choosing a folder.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog that holds a folder tree. The constructor lays out the labels, the
- * tree view and the buttons, and DoCreate then runs FormCreate. FormCreate wraps the tree view in
- * a TTVMFolder loaded from the data path's folder files and selects the initial folder. OK, from
+ * Builds a fixed-size dialog that holds a folder tree. The constructor lays out the guide and tree
+ * labels, the tree view and the buttons, and DoCreate then runs FormCreate. FormCreate wraps the
+ * tree view in a TTVMFolder loaded from the data path's folder files, selects the initial folder
+ * and adds the label under the tree that shows the path of the selected folder. OK, from
  * the button or Return, stores the selected ID and its node text, sets IsOK to 1 and closes.
  * Cancel and Escape close and leave IsOK at 0, and FormDestroy frees the TTVMFolder.
  */
@@ -13,6 +14,21 @@
 #include "UnitTVMFolder.h"
 #include "VirtualKeys.h"
 
+namespace {
+
+// The captions from the top level down to the selected node; "" when no node is selected.
+AnsiString SelectedPath(TTreeView* View) {
+    TTreeNode* node = View->GetSelected();
+    if (!node) return "";
+    AnsiString path = node->GetText();
+    for (node = node->GetParent(); node; node = node->GetParent()) {
+        path = node->GetText() + " > " + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 TSelectMailFolder::TSelectMailFolder(TComponent* AOwner, const AnsiString& AInitialFolderID, const AnsiString& AGuide)
     : TForm(AOwner), InitialFolderID(AInitialFolderID) {
     Name = "SelectMailFolder";
@@ -21,7 +37,8 @@
     Position = poScreenCenter;
     KeyPreview = true;
     ClientWidth = 392;
-    ClientHeight = 300;
+    // The tree ends at 288; the path label of FormCreate takes the space below it.
+    ClientHeight = 336;
 
     FolderImages = TTVMFolder::NewFolderImages(this);
     FolderImages->Name = "FolderImages";
@@ -62,14 +79,27 @@
     // Without MainPaths the prefix is empty and the tree and parameter file names are passed bare.
     const AnsiString data = MainPaths ? MainPaths->DataPath : AnsiString();
     Tree = new TTVMFolder(TVFolders, "フォルダ", "メール", data + "FTree.tv", data + "FParams.dat", true);
-    // The chooser shows the folders; selecting one opens nothing.
-    Tree->OnShowFolder = [](const AnsiString&, int) {};
+    // Two lines under the tree: folders of the same name differ only in their path.
+    TLabel* labelPath = NewLabel(this, this, "LabelPath", "", 8, 294);
+    labelPath->AutoSize = false;
+    labelPath->WordWrap = true;
+    // A "&" in a folder name is shown as it is.
+    labelPath->ShowAccelChar = false;
+    labelPath->SetBounds(8, 294, 376, 32);
+    auto showPath = [this, labelPath]() {
+        const AnsiString path = SelectedPath(TVFolders);
+        labelPath->Caption = path.IsEmpty() ? AnsiString() : "選択中: " + path;
+    };
+    // The chooser shows the folders; selecting one opens nothing and only updates the path.
+    Tree->OnShowFolder = [showPath](const AnsiString&, int) { showPath(); };
     // These results are reset once per form instance, in FormCreate, not on each show.
     IsOK = 0;
     FolderID = "";
     // SelectID runs only after the TTVMFolder exists, because the initial ID is resolved against
     // the loaded tree.
     Tree->SelectID(InitialFolderID);
+    // OnShowFolder comes only after the tree's change delay; the first path is shown at once.
+    showPath();
 }
 
 void TSelectMailFolder::FormDestroy(TObject* Sender) {
